ConcurrentWritersLoseNoValue should really put the settings store under concurrent writes. Today each child process starts writing as soon as it is forked, so the children may be done before the first thread exists, and a lost update between processes can go unnoticed. Have the writers wait until all of them have been created. A failed fork or wait must not end the test while other children still write to the temporary site. The test should also notice a line stored twice, a stray line, or the loss of what the section held beforehand.

ConcurrentWritersLoseNoValue is meant to show that four threads and three child processes can write to one section file without dropping each other's values. The header of TLPlatformInfo promises that writes are safe across processes and threads, so this is the test that has to back that promise. As it stands, it can pass without the two kinds of writer ever meeting, and it checks less of the resulting file than it could.

The first problem is timing. The loop forks a child, and that child goes straight into its 15 calls of setNumber. The parent meanwhile forks the next child, and it creates the threads only after the loop has ended. Nothing makes a child wait. If 15 small writes take less time than the remaining forks and the creation of the threads, the first child is finished before any thread has written a value.

A concrete schedule shows the damage. Suppose the store's protection between processes were broken, so that a writer could put back contents it had read before another process changed the file. If child 0 writes nChild0_0 to nChild0_14 before child 1 runs, child 1 finishes before child 2 runs, and child 2 finishes before the threads start, no stale contents ever exist. All 105 lookups succeed, and the test reports success for a store that loses values under real load.

The order of creation itself has to stay. The comment in the loop gives the reason: a fork copies just the calling thread, so a mutex held by another thread would stay locked in the child. I therefore cannot start the threads first to get more overlap. The children have to exist first and then be held back until the threads exist too.

I use a pipe as the starting gate. Every writer blocks in a read on it, nobody ever writes to it, and the read returns 0 once the last write end is closed. One descriptor serves threads and processes alike, which a std::condition_variable or a std::atomic in ordinary memory cannot do, because a forked child has its own copy of that memory. A sleep in the children would be shorter to write, but it would only guess at the time the parent needs.

The detail that is easy to get wrong is that fork duplicates both ends of the pipe. A child that kept its copy of the write end would wait for itself and hold up all the others as well. Each child therefore calls release before it calls wait, and the parent calls release after the last thread has been created. If the parent dies early, the system closes its write end, so the children are not left blocked forever.

The gate does not promise perfect simultaneity. It opens when all seven writers have been created, and one that has not yet reached its read simply passes through when it gets there. I considered a second pipe on which each writer reports that it is ready, but the parent would then need a rule for a child that dies before reporting. The children are forked before the threads, so they are probably waiting by the time the gate opens, and that is enough overlap for this test.

The second problem is what happens on failure. ASSERT_GE after the fork returns from the test body at once. If the third fork fails, the first two children are still writing while the fixture is destroyed, and the destructor of TempSite removes the site folder. Those children are also never waited for. The waiting loop has the same flaw: ASSERT_EQ on waitpid leaves every later child in kids unwaited when one call fails.

I keep both checks as failures but let the test go on to its cleanup. A negative pid is recorded by EXPECT_GE and ends the forking loop, after which the gate opens and the existing children are waited for as usual. In the waiting loop, a call interrupted by a signal is repeated, and any other failure is recorded without skipping the remaining children. Only then does an ASSERT_EQ on kids.size() stop the test, because looking up the values of a child that never existed would just add noise.

Stopping at that point is safe, since the threads are joined and every child has been waited for. The check that the pipe could be made is also an assertion that returns early. It stands before the first fork, when there is no thread or child that could outlive the test body.

The third problem is the final verification. Each lookup asks for one name and compares one number, so it says nothing about the rest of the file. If a race left the line "nThread1_7 7" in the file twice, getNumber would still find the name and return 7, and the present checks would pass. The same holds if a writer dropped the QHVersion line that CreateSiteRegistry puts into the Varnhold section, because no lookup in this test asks for it.

I therefore read the section file before any writer starts and build the expected contents from that text plus one line for each of the 105 values. With a file that begins as the single line "QHVersion 11.0.0", the expected result has 106 lines. The doubled "nThread1_7 7" gives 107 lines and fails, and a missing QHVersion gives 105 lines and fails. The number is written in decimal, which is the form a stored 14 needs if it is to be read back as 14 without a prefix.

The order of the lines depends on which writer gets the file first, so it must not matter. I sort the lines on both sides before comparing them, and I keep them in a vector because a std::set would merge the very duplicates I want to see. When the vectors differ, the failure message prints only the first 32 elements of each, so the offending line can be read from it only if it sorts among those. The individual lookups stay, since they go through getNumber and check each value directly.

The value names are now needed in the writers, the lookups and the expected contents, so they come from one small function. For the kind "Child", writer 2 and index 14 it gives nChild2_14, exactly the name the present concatenation gives. The numbers of threads, children and values stay at 4, 3 and 15, so the total of 105 in the comment remains right. The one thing to watch is the running time, because more contention may mean more waiting for the store's lock, but the number of writes is the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,57 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
 }
+
+// Name of the i-th value of one concurrent writer, such as nChild2_14.
+std::string writerValueName(const char* kind, int writer, int i) {
+    return "n" + std::string(kind) + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+// The lines of a text in sorted order, so that two files with the same lines compare equal
+// whatever order the writers came in. A line that is there twice stays twice.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Holds writers in several threads and processes back until all of them have been created. They
+// read from a pipe that nobody writes to, and the read ends when the last write end is closed. A
+// parent that dies closes its end too, so no child is left waiting.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~StartGate() {
+        release();
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool valid() const { return m_fds[0] >= 0; }
+    // Closes the write end of the calling process. The gate opens when every process that has a
+    // copy of the write end has closed it.
+    void release() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Blocks until the gate opens; false when the pipe cannot be read.
+    bool wait() const {
+        char unused;
+        ssize_t n;
+        do {
+            n = ::read(m_fds[0], &unused, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 struct SettingsTest : ::testing::Test {
     // Declared before info, so the site exists when info is made and is removed after info has
@@ -213,20 +265,30 @@
     // before another's change would drop that change, and one of the lookups at the end would miss
     // it.
     const int kThreads = 4, kChildren = 3, kEach = 15;
+    // What the section holds already has to survive the writers as well.
+    const std::string before = readFile(site.path("registry/Varnhold"));
+    // Without the gate the children could be done before the first thread exists, and the writers
+    // would never meet.
+    StartGate gate;
+    ASSERT_TRUE(gate.valid());
     std::vector<pid_t> kids;
     for (int c = 0; c < kChildren; ++c) {
         // The children are forked before the threads start. A fork copies just the calling thread,
         // so a mutex held by another thread at that moment would stay locked in the child.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork does not return from here: the children made so far still use the site,
+        // which the fixture would remove. They are released and waited for below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // The child reports through its exit code, since failures recorded in its copy of the test
         // would not reach the parent. It leaves by _exit, so its copy of the fixture does not
         // remove the site the others still use.
         if (pid == 0) {
             TLPlatformInfo mine;
-            bool ok = true;
+            gate.release();  // the child's own copy of the write end would keep the gate shut
+            bool ok = gate.wait();
             for (int i = 0; i < kEach; ++i)
-                ok = mine.setNumber("Varnhold", ("nChild" + std::to_string(c) + "_" + std::to_string(i)).c_str(),
+                ok = mine.setNumber("Varnhold", writerValueName("Child", c, i).c_str(),
                                     static_cast<uint64_t>(i)) && ok;
             ::_exit(ok ? 0 : 1);
         }
@@ -234,34 +296,53 @@
     }
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([t] {
+        ts.emplace_back([t, &gate] {
             TLPlatformInfo mine;
+            EXPECT_TRUE(gate.wait());
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(mine.setNumber(
-                    "Varnhold", ("nThread" + std::to_string(t) + "_" + std::to_string(i)).c_str(), i));
+                EXPECT_TRUE(mine.setNumber("Varnhold", writerValueName("Thread", t, i).c_str(), i));
         });
+    // Every writer has been created by now; this lets them all go.
+    gate.release();
     // Threads and children must all have finished before the values are read back, or a late write
     // would look like a lost one.
     for (auto& t : ts) t.join();
     for (pid_t pid : kids) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t done;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // A failed wait is recorded and the loop goes on, so the other children are still waited
+        // for before the site is removed.
+        EXPECT_EQ(done, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // No writer is running any more, so the test may stop here when a fork has failed.
+    ASSERT_EQ(kids.size(), static_cast<size_t>(kChildren));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             // 99 lies outside the written range of 0 to 14, so it cannot be taken for a stored
             // value.
             uint64_t v = 99;
-            EXPECT_TRUE(info.getNumber("Varnhold", ("nThread" + std::to_string(t) + "_" + std::to_string(i)).c_str(), &v));
+            EXPECT_TRUE(info.getNumber("Varnhold", writerValueName("Thread", t, i).c_str(), &v));
             EXPECT_EQ(v, static_cast<uint64_t>(i));
         }
     for (int c = 0; c < kChildren; ++c)
         for (int i = 0; i < kEach; ++i) {
             uint64_t v = 99;
-            EXPECT_TRUE(info.getNumber("Varnhold", ("nChild" + std::to_string(c) + "_" + std::to_string(i)).c_str(), &v));
+            EXPECT_TRUE(info.getNumber("Varnhold", writerValueName("Child", c, i).c_str(), &v));
             EXPECT_EQ(v, static_cast<uint64_t>(i));
         }
+    // A lookup does not notice a line that is there twice, a stray line or the loss of an older
+    // value, so the whole file is compared too.
+    std::string expected = before;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string text = " " + std::to_string(i) + "\n";
+        for (int t = 0; t < kThreads; ++t) expected += writerValueName("Thread", t, i) + text;
+        for (int c = 0; c < kChildren; ++c) expected += writerValueName("Child", c, i) + text;
+    }
+    EXPECT_EQ(sortedLines(readFile(site.path("registry/Varnhold"))), sortedLines(expected));
 }
 
 TEST_F(SettingsTest, FreshSiteHoldsWhatAMoverNeedsToStart) {
